When a running-config or startup-config check fails, the report quotes configuration lines without saying where they stand. A failed `lacks "shutdown"` says only that the configuration has that line, and a failed `has "ip address ..."` lists similar lines without their interfaces, so a student with several interfaces cannot tell which to correct. The report should name the section, such as `interface Serial0`, for each indented line it quotes or finds. The list of similar lines stays bounded, but it should say how many lines it leaves out. Verdicts, and the wording for top-level lines, stay the same.

The gap is in `check_config`. It splits the configuration with `lines_of`, trims each line, and compares the trimmed text with `c.wanted`. The trimming is right for the comparison, because a teacher writes `shutdown` and not a blank followed by `shutdown`. It also discards the only sign of which block a line belongs to, and nothing records that block before the failure text is written.

Two failure texts suffer from this. A failed `ConfigLacks` says "the running-config has that line" and stops there. A failed `ConfigHas` collects lines that share the first word of the wanted line and joins them with " | ". For `hostname` that is enough, since such a line identifies itself. For `ip address`, `shutdown` or `network`, the same words can occur in several blocks, and the student needs the block more than the words.

Take a running-config with `interface Serial0` holding ` ip address 10.1.1.1 255.255.255.0` and ` shutdown`, then a `!`, then `interface Ethernet0` holding ` ip address 192.168.1.1 255.255.255.0` and ` shutdown`. Under the present code, a check that it lacks "shutdown" gives "the running-config has that line". With sections it gives "the running-config has that line under interface Serial0, interface Ethernet0", which tells the student both places to visit.

On the same configuration, a check for "ip address 10.1.1.2 255.255.255.0" now gives "no such line in the running-config; similar: ip address 10.1.1.1 255.255.255.0 | ip address 192.168.1.1 255.255.255.0". I want each of those two lines followed by its section, so the first reads "ip address 10.1.1.1 255.255.255.0 (under interface Serial0)". The mistyped address on the serial interface is then obvious.

I take the section from indentation: an indented line belongs to the nearest earlier line that is not indented. The alternative is a list of words that open a block, such as `interface`, `router` and `line`. That list would have to follow every mode the simulator supports and would fail silently when one is missing. Indentation works for both the stored startup text and the freshly built running text. It relies on `build_running_config` indenting the lines of a block, which is probably so given that the present code trims them, but this should be checked. If it did not, the reports would simply read as they do today.

Lines starting with `!` need their own rule. They are separators, so they must close the current section and must not become one themselves. Otherwise an indented line after a separator would be reported as standing under "!". Such a line has no known section and is treated like a top-level line. A blank line neither opens nor closes a section.

I keep the trimmed text and the section together in a small `ConfigLine` structure and split the configuration into those once. The `ConfigMatches` branch reads the same list, so it has to search `line.text`, which is exactly the trimmed string it searches now. Its verdict and its message do not change, and the regular expression never sees the section name. That matters because a pattern anchored with `^` or `$` must still be tested against the configuration line alone.

The comparison in `same` also keeps its inputs, so `exact` still decides whether case counts and `present` is true in the same cases as before. The section is purely descriptive. I do not want a `ConfigHas` check to begin failing because its line stands in an unexpected block: the check syntax has no way to ask for a block, and teachers' existing sheets must grade as they do today.

For `ConfigLacks`, a line could occur both inside a section and outside any. If the report named only the section, a student would remove one copy and fail again. The text therefore says "at the top level and under ..." in that case. When the line occurs only at the top level, nothing is appended, so a failed check on a global command keeps its present wording. A section that holds the line twice is named once.

The length limit needs attention as well. Today the loop stops adding similar lines once `similar` reaches `kQuoteLimit`, which is 300 characters, and says nothing about the rest. Take ten interfaces, Serial0 to Serial9, each with an address line of 33 characters. Nine lines are quoted and the tenth disappears, so the list looks complete when it is not.

Section names make each quotation longer, so fewer fit. In that example a quoted line grows to 59 characters, and the list passes 300 after five. I accept this because five lines with their interfaces are more useful than nine without, but the omission has to be stated. The list then ends in " | 5 more". I leave the limit as it is, since raising it would also lengthen lists of global commands such as `ip route`, which gain no section text.

The joining goes into one helper, because the list of sections under a failed `ConfigLacks` needs the same bound and the same count. As now, it never cuts an item, so the result can exceed the limit by the last item it adds. Blank lines need care: the present code can append an empty string to `similar` without visible effect, whereas a list of items would show stray separators. I therefore leave blank lines out of the similar ones.

Callers need no change. `CheckResult` keeps its fields, and `found` is still plain text that is filled only for a failed check. Grading and the `check` command use the passed and failed counts, which cannot move because `result.passed` is computed by the same expression. The early return for an empty startup-config is also untouched.

A test should pin down the two example reports above, including the order of the sections. It should also cover a failed `lacks` on a global line, whose text must be exactly the old one, and an indented line after a `!`, which must name no section. Ten similar interface lines should end in a count, while a list that fits should have none. Finally, an anchored `matches` pattern on an indented line should still pass, which shows that sections stay out of the matching.

@@ -3,7 +3,8 @@
  * it passed and what was found instead. run_checks walks the checks in order. A `wait` only
  * advances the scheduler, the network is settled once before the first check that needs it, and
  * every other check goes by kind to a helper. That helper reads the router's record, builds its
- * configuration text, types a command into its console or sends a ping. The public entry points
+ * configuration text, types a command into its console or sends a ping. A failed configuration
+ * check names the section that a quoted line stands under. The public entry points
  * open a fresh simulation from lab text, with a scripted host and a temporary log file, and
  * run_on_opened gives either the opening error or the results.
  */
@@ -32,7 +33,8 @@
 
 // Presses of the space bar after which paged output is taken as complete.
 constexpr int kMostPages = 400;
-// What a failed check quotes of configuration lines at most.
+// Once a failed check has quoted this much of configuration lines, or of the sections that hold
+// them, it only counts the rest.
 constexpr std::size_t kQuoteLimit = 300;
 // What a failed check quotes of one line of output at most.
 constexpr std::size_t kLineLimit = 160;
@@ -59,6 +61,21 @@
 std::string quoted_line(const std::string& line) {
   const std::string t = trim(line);
   return "\"" + (t.size() > kLineLimit ? t.substr(0, kLineLimit) + "..." : t) + "\"";
+}
+
+// Joins `items` with `separator` until the text is kQuoteLimit characters long. Items left over
+// then are counted at the end, as in "a | b | 3 more". An item is never cut, so the text can pass
+// the limit by the last item added.
+std::string bounded_list(const std::vector<std::string>& items, const std::string& separator) {
+  std::string list;
+  std::size_t shown = 0;
+  while (shown < items.size() && list.size() < kQuoteLimit) {
+    if (shown > 0) list += separator;
+    list += items[shown];
+    ++shown;
+  }
+  if (shown < items.size()) list += separator + std::to_string(items.size() - shown) + " more";
+  return list;
 }
 
 // The length of the longest stretch that `a` and `b` share, case ignored.
@@ -200,6 +217,57 @@
   result.found = e->name + " is " + state;
 }
 
+// One line of a configuration and the place where it stands.
+struct ConfigLine {
+  std::string text;     // the line, trimmed
+  std::string section;  // the line that opens its section, "interface Serial0"; "" for none
+};
+
+// An indented line belongs to the nearest earlier line that is not indented. A line that starts
+// with '!' separates sections: it closes the one before it and opens none. Blank lines change
+// nothing.
+std::vector<ConfigLine> config_lines_of(const std::string& config) {
+  std::vector<ConfigLine> lines;
+  std::string section;
+  for (const std::string& line : lines_of(config)) {
+    const std::string t = trim(line);
+    if (line.starts_with(' ')) {
+      lines.push_back({t, section});
+      continue;
+    }
+    if (t.starts_with('!')) {
+      section.clear();
+    } else if (!t.empty()) {
+      section = t;
+    }
+    lines.push_back({t, ""});
+  }
+  return lines;
+}
+
+// The line as a failed check quotes it: "shutdown (under interface Serial0)", or the line alone
+// when it stands in no section.
+std::string placed_text(const ConfigLine& line) {
+  return line.section.empty() ? line.text : line.text + " (under " + line.section + ")";
+}
+
+// Where `found`, the places of one configuration line, stand: " under interface Serial0, interface
+// Serial1". Each section is named once. When no place is in a section, the text is empty.
+std::string where_text(const std::vector<ConfigLine>& found) {
+  bool top_level = false;
+  std::vector<std::string> sections;
+  for (const ConfigLine& line : found) {
+    if (line.section.empty()) {
+      top_level = true;
+    } else if (std::find(sections.begin(), sections.end(), line.section) == sections.end()) {
+      sections.push_back(line.section);
+    }
+  }
+  if (sections.empty()) return "";
+  return std::string(top_level ? " at the top level and" : "") + " under " +
+         bounded_list(sections, ", ");
+}
+
 void check_config(const Check& c, const RouterRecord& r, CheckResult& result) {
   // The startup form is the stored text, and the running form is built from the record at this
   // moment.
@@ -211,12 +279,12 @@
     result.found = "nothing is saved: the startup-config is empty";
     return;
   }
-  const std::vector<std::string> lines = lines_of(config);
+  const std::vector<ConfigLine> lines = config_lines_of(config);
   if (c.kind == Check::Kind::ConfigMatches) {
     // Searches each trimmed line, and any match passes; this relies on c.regex being set for this
     // kind.
-    result.passed = std::any_of(lines.begin(), lines.end(), [&c](const std::string& line) {
-      return std::regex_search(trim(line), *c.regex);
+    result.passed = std::any_of(lines.begin(), lines.end(), [&c](const ConfigLine& line) {
+      return std::regex_search(line.text, *c.regex);
     });
     if (!result.passed)
       result.found = std::string("no line of the ") + which + " matches /" + c.pattern + "/";
@@ -229,23 +297,24 @@
   };
   const std::string wanted = lower(c.wanted);
   const std::string first_word = wanted.substr(0, wanted.find(' '));
-  bool present = false;
-  std::string similar;
-  for (const std::string& line : lines) {
-    const std::string t = trim(line);
-    if (same(t, c.wanted)) present = true;
-    const std::string l = lower(t);
-    if (l.substr(0, l.find(' ')) == first_word && similar.size() < kQuoteLimit)
-      similar += (similar.empty() ? "" : " | ") + t;
-  }
+  // Every place that holds the wanted line, and the lines that begin with the same word.
+  std::vector<ConfigLine> places;
+  std::vector<std::string> similar;
+  for (const ConfigLine& line : lines) {
+    if (same(line.text, c.wanted)) places.push_back(line);
+    const std::string l = lower(line.text);
+    // A blank line is like no other, and quoting it would only show a stray separator.
+    if (!l.empty() && l.substr(0, l.find(' ')) == first_word) similar.push_back(placed_text(line));
+  }
+  const bool present = !places.empty();
   // ConfigHas wants the line present, and ConfigLacks wants it absent.
   result.passed = present == (c.kind == Check::Kind::ConfigHas);
   if (result.passed) return;
   if (present) {
-    result.found = std::string("the ") + which + " has that line";
+    result.found = std::string("the ") + which + " has that line" + where_text(places);
   } else {
     result.found = std::string("no such line in the ") + which + (c.exact ? " (case counts)" : "") +
-                   (similar.empty() ? "" : "; similar: " + similar);
+                   (similar.empty() ? "" : "; similar: " + bounded_list(similar, " | "));
   }
 }
 
